EnableScrollBar can disable a single arrow, but today that has no effect: the arrow is still drawn enabled and still scrolls when pressed. An arrow that the program disables while it is held also keeps repeating its request. GetScrollBarInfo flags only the bar as a whole, although SCROLLBARINFO documents a state for both arrows, both page areas and the thumb. A disabled arrow should look disabled, ignore presses and stop repeating, while the other parts keep working. GetScrollBarInfo should report for each part whether it is unavailable, invisible or pressed. rgstate[0] must keep its present meaning.

The record already holds what is needed. EnableScrollBar writes ArrowsDisabled[0] from ESB_DISABLE_LTUP and ArrowsDisabled[1] from ESB_DISABLE_RTDN, so the two arrows are stored separately. The distinction is lost when the flags are read. BarEnabled reduces them to one answer for the whole bar, and it is false only when both flags are set or the window has WS_DISABLED. PaintBar and BeginScrollBarTracking both rely on that single answer, so one disabled arrow makes no difference to either.

Take a vertical bar of length 232 with arrows of 16, and a call that passes ESB_DISABLE_RTDN. ArrowsDisabled is then false and true, so BarEnabled returns true. PaintBar passes enabled as true to DrawArrowGlyph for both arrows. A press at 220 along the bar is at or past 232 - 16 = 216, so PartAt returns SB_LINEDOWN and BeginScrollBarTracking starts a tracker for it. The program asked for that arrow to be disabled and gets a scroll request from it anyway.

The held arrow is a related case. Repeat asks only UnderMouse, which compares the part at the last mouse position with part_. PartAt also answers for the arrows of a disabled bar, as the comment in BeginScrollBarTracking says. So if a handler disables the arrow once the content reaches its end, the mouse is still on the arrow and the next repeat sends the request again. Disabling both arrows during the press does not stop it either, because the check in BeginScrollBarTracking runs only at the start of a press.

GetScrollBarInfo has the matching gap on the reporting side. It sets STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_UNAVAILABLE in rgstate[0] and writes no flags for the other five elements. SCROLLBARINFO defines those as the first arrow, the page area before the thumb, the thumb, the page area after it and the second arrow. STATE_SYSTEM_PRESSED is declared as well, but these lines never report it. Code that draws a bar of its own from this information cannot learn which part is held or which arrow is disabled.

All of these come down to the same question: what state is a given part in? I want to answer it once. PartEnabled extends BarEnabled to a single part: a disabled bar disables all its parts, and otherwise each arrow follows its own flag, while the page areas and the thumb stay enabled. PartState then combines that with visibility and the current press, using the STATE_SYSTEM flags directly so that GetScrollBarInfo can store the result unchanged.

I considered changing BarEnabled itself so that one disabled arrow disables the bar. That would be wrong, because its comment states that one arrow alone leaves the bar enabled, and the thumb and the other arrow should go on working. I also considered having PartAt return NoPart for a disabled arrow. That would mix hit testing with state, and the tracker would then treat a disabled arrow as if the mouse had left it. Keeping PartAt purely geometric is simpler, and the two places that send requests can ask PartEnabled themselves.

Visibility needs the place of each part, which the present code works out twice: PartAt does it with comparisons and PaintBar with its own thumbEnd and beforeEnd. I put these bounds into PartExtent, and both then use them. BarParts lists the parts in their order along the bar, which is also the order of rgstate from index 1. PartAt becomes a search through that list for the extent containing the point. The bounds stay half-open: with a thumb at 106 of length 20, position 106 is still the thumb and 126 still pages down. Without a thumb, the three middle extents are empty, so the bar still answers only for its arrows.

An empty extent counts as invisible. When the thumb sits at the start of the track, there is no page area before it, and rgstate[2] becomes 0x8000. When the bar is disabled there is no thumb, so rgstate[3] carries both flags, 0x8001. A hidden bar has an empty Rect, and PartState checks this first, so all five parts are reported invisible. I report a part as pressed only when it is neither invisible nor unavailable, because a flag for a part that is not there would mislead the reader.

With the example above, the new lines give the following. A press at 220 still yields SB_LINEDOWN from PartAt, but PartEnabled returns false for it, so BeginScrollBarTracking returns before a tracker is made. PaintArrow draws that glyph greyed, and rgstate[5] is 0x0001. A press at 5 yields SB_LINEUP, which is enabled, so tracking starts as before. While the mouse stays on that arrow, rgstate[1] is 0x0008, where the present lines set nothing for it.

PaintBar turns into a short sequence of arrows, page areas and thumb, with each arrow and page area drawn from its own state. An arrow disabled while held is then drawn raised and grey, since PartState no longer counts it as pressed. One detail of the track changes too. At present the first fill covers the whole track when there is no thumb, and it uses the dark colour if SB_PAGEUP is the pressed part. A bar that loses its thumb while that area is held would therefore darken from end to end. The new code fills a track without a thumb in COLOR_SCROLLBAR, because it has no page areas to show as pressed. The thumb itself is still drawn raised during a drag, although its state reports it as pressed.

For Repeat I add the check beside UnderMouse and not inside it. UnderMouse then keeps meaning just that the mouse is on the part, which is the question ShowPressed depends on. The timer keeps running while the arrow is disabled, exactly as it does while the mouse is off the part. If the program enables the arrow again with the button still down, scrolling resumes at the next repeat. The check has to be made at each repeat, since the disabling typically happens in answer to a scroll request.

Compatibility looks safe. rgstate[0] is computed by the same two conditions as before, so a caller that tests it for visibility gets the same answer. The data tree passes ESB_ENABLE_BOTH or ESB_DISABLE_BOTH, never a single arrow, so its bars keep the same arrow appearance and press behaviour outside a held press. A caller that reads the later elements of rgstate and counts on them being zero would notice the difference. I think that is unlikely given their documented meaning, but it still has to be checked.

Tests should disable each arrow alone, press it and expect no scroll message, then press the other arrow and expect its line request. Another test should have the scroll handler disable the held arrow, let the repeat timer fall due, and expect no further request until the arrow is enabled again. Pixel checks can confirm that one glyph uses COLOR_GRAYTEXT while the other keeps COLOR_BTNTEXT.

For GetScrollBarInfo I would check all six elements in a few situations: an enabled bar with the thumb at the start, a bar with one arrow disabled, a fully disabled bar, a hidden bar, and a bar with an arrow held and then left by the mouse. The held case should show STATE_SYSTEM_PRESSED in exactly one element and lose it when the mouse moves off the arrow. A hit test on either side of each boundary would also guard the move from comparisons to extents.

@@ -1,7 +1,8 @@
 /*
  * Draws the scroll bars in a window's frame, keeps their range, page and position in the window
  * record, and turns mouse presses on them into WM_HSCROLL and WM_VSCROLL. Painting, hit testing
- * and dragging share one geometry, computed afresh from the record, so that they agree. A press
+ * and dragging share one geometry, computed afresh from the record, so that they agree; the state
+ * of each part is likewise decided in one place, for painting and GetScrollBarInfo alike. A press
  * starts a tracker that repeats the scroll request by timer or drags the thumb until the button is
  * released or the tracking is cancelled. The painting learns of that press through Tracking, the
  * timer through ActiveTracker. Sending a message can end the tracking, so state is stored before
@@ -32,9 +33,13 @@
 
 // Parts of a bar, named by the scroll request a press on them sends.
 constexpr int NoPart = -1;
+// Every part in its order along the bar, which is also the order of SCROLLBARINFO::rgstate from
+// index 1 on.
+constexpr int BarParts[] = {SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK, SB_PAGEDOWN, SB_LINEDOWN};
 
 // The scroll bar being operated with the mouse: the thumb is drawn at the
-// track position and the pressed part drawn pressed while the mouse is on it.
+// track position and the pressed part drawn pressed while the mouse is on it
+// and the part is enabled.
 struct TBarTracking {
   HWND Window = nullptr;
   int Bar = SB_VERT;
@@ -63,6 +68,15 @@
 bool BarEnabled(const TWindowRecord& record, int bar) {
   const auto& disabled = record.Bar(bar).ArrowsDisabled;
   return !(record.Style & WS_DISABLED) && !(disabled[0] && disabled[1]);
+}
+
+// A disabled bar disables all its parts; on an enabled one each arrow has a flag of its own.
+bool PartEnabled(const TWindowRecord& record, int bar, int part) {
+  if (!BarEnabled(record, bar)) return false;
+  const auto& disabled = record.Bar(bar).ArrowsDisabled;
+  if (part == SB_LINEUP) return !disabled[0];
+  if (part == SB_LINEDOWN) return !disabled[1];
+  return true;
 }
 
 // A range may take in every int (0 .. MaxInt has 2^31 items): counts and
@@ -124,23 +138,58 @@
   return g.Vertical ? windowPoint.Y - g.Rect.Top : windowPoint.X - g.Rect.Left;
 }
 
-// Each part includes its first pixel and not its last bound: with arrows of 16 on a length of 232
-// and a thumb at 106 of length 20, 106 is the thumb and 126 already pages down. A bar without a
-// thumb answers only for its arrows.
+// A stretch along the bar, counted from its start: it includes From and excludes To.
+struct TPartExtent {
+  int From = 0;
+  int To = 0;
+  bool IsEmpty() const { return To <= From; }
+  bool Contains(int along) const { return along >= From && along < To; }
+};
+
+// Where a part lies: with arrows of 16 on a length of 232 and a thumb at 106 of length 20, 106 is
+// the thumb and 126 already pages down. Without a thumb there are no page areas either, and all
+// parts but the arrows are empty.
+TPartExtent PartExtent(const TBarGeometry& g, int part) {
+  const int trackEnd = g.Length - g.Arrow;
+  if (part == SB_LINEUP) return {0, g.Arrow};
+  if (part == SB_LINEDOWN) return {trackEnd, g.Length};
+  if (!g.HasThumb) return {};
+  const int thumbEnd = g.ThumbStart + g.ThumbLength;
+  if (part == SB_PAGEUP) return {g.Arrow, g.ThumbStart};
+  if (part == SB_PAGEDOWN) return {thumbEnd, trackEnd};
+  return {g.ThumbStart, thumbEnd};
+}
+
+// Goes by the geometry alone, so it also reports disabled arrows. A bar without a thumb answers
+// only for its arrows.
 int PartAt(const TBarGeometry& g, TPoint windowPoint) {
   if (!PtInRect(g.Rect, windowPoint)) return NoPart;
   const int along = Along(g, windowPoint);
-  if (along < g.Arrow) return SB_LINEUP;
-  if (along >= g.Length - g.Arrow) return SB_LINEDOWN;
-  if (!g.HasThumb) return NoPart;
-  if (along < g.ThumbStart) return SB_PAGEUP;
-  if (along >= g.ThumbStart + g.ThumbLength) return SB_PAGEDOWN;
-  return SB_THUMBTRACK;
+  for (int part : BarParts)
+    if (PartExtent(g, part).Contains(along)) return part;
+  return NoPart;
+}
+
+// The state of one part in STATE_SYSTEM_ flags. A part without any length counts as invisible,
+// such as the page area before a thumb at the start. Only a part that is there and enabled can be
+// pressed.
+DWORD PartState(const TWindowRecord& record, int bar, const TBarGeometry& g, int part) {
+  DWORD state = 0;
+  if (IsRectEmpty(g.Rect) || PartExtent(g, part).IsEmpty()) state |= STATE_SYSTEM_INVISIBLE;
+  if (!PartEnabled(record, bar, part)) state |= STATE_SYSTEM_UNAVAILABLE;
+  const bool held = IsTracking(record, bar) && Tracking.PressedShown && Tracking.Part == part;
+  if (state == 0 && held) state = STATE_SYSTEM_PRESSED;
+  return state;
 }
 
 TRect Segment(const TBarGeometry& g, int from, int to) {
   return g.Vertical ? TRect{g.Rect.Left, g.Rect.Top + from, g.Rect.Right, g.Rect.Top + to}
                     : TRect{g.Rect.Left + from, g.Rect.Top, g.Rect.Left + to, g.Rect.Bottom};
+}
+
+TRect PartRect(const TBarGeometry& g, int part) {
+  const TPartExtent extent = PartExtent(g, part);
+  return Segment(g, extent.From, extent.To);
 }
 
 // The result counts from the window's outer top-left corner, frame included, as the bar rectangles
@@ -172,25 +221,33 @@
   DrawEdge(dc, rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | (pressed ? BF_FLAT : 0));
 }
 
+// Each arrow shows its own state, so one may be greyed while the other still works.
+void PaintArrow(const TWindowRecord& record, int bar, const TBarGeometry& g, int part, HDC dc) {
+  const DWORD state = PartState(record, bar, g, part);
+  const TRect button = PartRect(g, part);
+  DrawButton(dc, button, (state & STATE_SYSTEM_PRESSED) != 0);
+  DrawArrowGlyph(dc, button, g.Vertical, part == SB_LINEDOWN, (state & STATE_SYSTEM_UNAVAILABLE) == 0);
+}
+
+void PaintPageArea(const TWindowRecord& record, int bar, const TBarGeometry& g, int part, HDC dc) {
+  const bool pressed = (PartState(record, bar, g, part) & STATE_SYSTEM_PRESSED) != 0;
+  FillRect(dc, PartRect(g, part), GetSysColorBrush(pressed ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
+}
+
 void PaintBar(const TWindowRecord& record, int bar, HDC dc) {
   const TBarGeometry g = Geometry(record, bar);
   if (IsRectEmpty(g.Rect)) return;
-  const bool enabled = BarEnabled(record, bar);
-  const int pressed = IsTracking(record, bar) && Tracking.PressedShown ? Tracking.Part : NoPart;
-  const TRect first = Segment(g, 0, g.Arrow);
-  const TRect second = Segment(g, g.Length - g.Arrow, g.Length);
-  DrawButton(dc, first, pressed == SB_LINEUP);
-  DrawArrowGlyph(dc, first, g.Vertical, false, enabled);
-  DrawButton(dc, second, pressed == SB_LINEDOWN);
-  DrawArrowGlyph(dc, second, g.Vertical, true, enabled);
-  const int thumbEnd = g.HasThumb ? g.ThumbStart + g.ThumbLength : g.Arrow;
-  // Without a thumb this first fill covers the whole track, and painting ends after it.
-  const int beforeEnd = g.HasThumb ? g.ThumbStart : g.Length - g.Arrow;
-  FillRect(dc, Segment(g, g.Arrow, beforeEnd), GetSysColorBrush(pressed == SB_PAGEUP ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
-  if (!g.HasThumb) return;
-  FillRect(dc, Segment(g, thumbEnd, g.Length - g.Arrow),
-           GetSysColorBrush(pressed == SB_PAGEDOWN ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
-  DrawButton(dc, Segment(g, g.ThumbStart, thumbEnd), false);
+  PaintArrow(record, bar, g, SB_LINEUP, dc);
+  PaintArrow(record, bar, g, SB_LINEDOWN, dc);
+  if (!g.HasThumb) {
+    // No page areas either: the track is one plain stretch.
+    FillRect(dc, Segment(g, g.Arrow, g.Length - g.Arrow), GetSysColorBrush(COLOR_SCROLLBAR));
+    return;
+  }
+  PaintPageArea(record, bar, g, SB_PAGEUP, dc);
+  PaintPageArea(record, bar, g, SB_PAGEDOWN, dc);
+  // The thumb is drawn raised even while it is held.
+  DrawButton(dc, PartRect(g, SB_THUMBTRACK), false);
 }
 
 // Paints straight into the window DC instead of invalidating, so that a press or drag shows at
@@ -297,9 +354,9 @@
   }
 
   void Repeat() {
-    // With the mouse off the part nothing is sent, but the timer keeps running, so scrolling
-    // resumes when the mouse returns.
-    if (UnderMouse()) ScrollAndRearm(RepeatInterval);
+    // With the mouse off the part, or the part disabled, nothing is sent, but the timer keeps
+    // running, so scrolling resumes when the mouse returns or the part is enabled again.
+    if (UnderMouse() && Enabled()) ScrollAndRearm(RepeatInterval);
   }
 
 private:
@@ -320,6 +377,13 @@
   bool UnderMouse() const {
     const TWindowRecord* record = FindWindowRecord(window_);
     return record && PartAt(Geometry(*record, bar_), WindowPoint(*record, last_)) == part_;
+  }
+
+  // Asked anew at each repeat, since the program may disable an arrow in answer to the request that
+  // brought it to the end of its range.
+  bool Enabled() const {
+    const TWindowRecord* record = FindWindowRecord(window_);
+    return record && PartEnabled(*record, bar_, part_);
   }
 
   void ShowPressed(bool pressed) {
@@ -383,12 +447,12 @@
 
 void BeginScrollBarTracking(HWND window, int bar, TPoint screenPoint) {
   const TWindowRecord* record = FindWindowRecord(window);
-  // PartAt still reports the arrows of a disabled bar, so such a bar has to be turned away here.
-  if (!record || !BarEnabled(*record, bar)) return;
+  if (!record) return;
   const TBarGeometry g = Geometry(*record, bar);
   const TPoint point = WindowPoint(*record, screenPoint);
   const int part = PartAt(g, point);
-  if (part == NoPart) return;
+  // PartAt also reports disabled arrows, so a press on one has to be turned away here.
+  if (part == NoPart || !PartEnabled(*record, bar, part)) return;
   auto tracker = std::make_unique<TScrollBarTracker>(window, bar, part, screenPoint, Along(g, point) - g.ThumbStart);
   TScrollBarTracker* started = tracker.get();
   // Cancels a tracking still going on, which clears the tracking state.
@@ -478,7 +542,8 @@
   if (!record) return false;
   for (int kind : {SB_HORZ, SB_VERT})
     if (bar == static_cast<UINT>(kind) || bar == SB_BOTH) {
-      // Both flags are rewritten, so an arrow not named in arrows is enabled again.
+      // Both flags are rewritten, so an arrow not named in arrows is enabled again. An arrow
+      // disabled alone is greyed and ignores presses, while the rest of the bar goes on working.
       record->Bar(kind).ArrowsDisabled[0] = (arrows & ESB_DISABLE_LTUP) != 0;
       record->Bar(kind).ArrowsDisabled[1] = (arrows & ESB_DISABLE_RTDN) != 0;
     }
@@ -521,5 +586,8 @@
   info.xyThumbBottom = g.ThumbStart + g.ThumbLength;
   if (IsRectEmpty(g.Rect)) info.rgstate[0] |= STATE_SYSTEM_INVISIBLE;
   if (!BarEnabled(*record, bar)) info.rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+  // The parts follow the bar as a whole, in their order along it.
+  int index = 1;
+  for (int part : BarParts) info.rgstate[index++] = PartState(*record, bar, g, part);
   return true;
 }
